The antivirus list tests count how many operations reach the behaviour log, but they do not look at which ones. If one operation were logged twice and another were left out, the total would still be right and the tests would pass. The MD5 list promises that an operation it keeps is logged exactly once, so the tests should check that per operation: when the MD5 is learnt, when the wait runs out, and when the list stops. They should also pin down that the oldest waiting operation is logged first.

The fixture's `SetUp` installs an observer that sees every operation handed to the behaviour log. That observer receives a `COperationInfoBase*`, but its parameter is unnamed, and its body only adds one to the atomic counter `logged`. The identity of the operation is therefore dropped at the one point where the tests could have kept it. Any later check can ask only how many hand-overs happened so far, not which operations they concerned or in what order they came.

This matters because the contract of `COpMD5List` concerns single operations. Its header says that every operation that enters the list is acted on and logged exactly once: on its MD5, on its age, when the list is over its limit, or when the list stops. A sum cannot express "each one once", because an extra hand-over of one operation hides a missing hand-over of another. The acts are already counted per operation, so the log is the weaker half of the check.

Take the test in which waiting operations get their MD5. After the MD5 is learnt, it expects `otherFile` to have no acts and `logged` to be 2. Suppose the list logged `firstWrite` twice and `secondWrite` not at all. The counter would still read 2 and the check would pass. With a count per operation, `firstWrite` gives 2 where 1 is expected and `secondWrite` gives 0 where 1 is expected, so both checks fail and each names the operation concerned.

The second half of that test has the same weakness. Once `PopOldest(true)` has taken the operation of the other file, `logged` is expected to be 3. That value would also come out if the third hand-over were `thirdWrite`, the operation refused because its MD5 was already known, instead of `otherFile`. I want the test to say that `otherFile` reached the log once and `thirdWrite` never did. Both follow from the list's contract, since a refused operation never enters the list.

The worker test has a plainer gap. It advances the clock past the end of the wait, spins until `write->acts` is no longer zero, and expects one act. It says nothing about the log, so a worker that acted on an expired operation and then forgot to log it would pass. The header describes the age case as acting and logging, so the test should check both. This is also the case where the hand-over happens on the worker's thread and not on the thread of the test.

That thread needs some care. The act and the hand-over are two steps, and the test thread can observe the first before the second has happened. If I simply checked the log after the present loop, the test could fail now and then on a correct program. The loop therefore has to go on while either `write->acts` or `logged` is still zero, under the same limit of ten seconds. If the hand-over never comes, the loop ends at that limit and the check reports 0 instead of 1.

The remedy is to let the observer keep the pointers it is given, in the order in which they arrive. Two small helpers on the fixture then answer the questions the tests ask: `LoggedInOrder` returns a copy of the whole sequence, and `TimesLogged` counts how often one operation occurs in it. I build the second on the first, so that only one function and the observer touch the vector. `std::count` does the counting, which needs the `<algorithm>` header.

I considered counting hand-overs inside `CountingOperation`, next to its `acts` member. That would make the observer cast each pointer back to a concrete class, and the file also uses another operation type with the lists. It would also lose the order across operations. The fixture's `completed` vector has the right element type, but its name speaks of completions, which are a different event from a hand-over to the log. A separate member with its own name is clearer.

The vector needs a lock, because a hand-over can come from a list's worker while the test thread reads. An atomic counter was enough for a sum, but a growing vector is not safe in that situation. The observer takes `loggedLock`, stores the pointer and then increments `logged`, so a test that sees the new count also finds the pointer in the record. Nothing else is called while the lock is held, so it cannot take part in a deadlock with the lists' own locks.

I keep `logged` as it is. Tests compare it with totals, and a total still catches something the count per operation does not: a hand-over of an operation that no check asks about. The two complement each other, and no present check has to be loosened or rewritten. The record is never cleared, so it covers the life of one fixture object. That suits the tests that use it here, because each of them makes its operations once and holds them until its checks are done.

Holding them matters, because the record stores bare pointers and takes no reference. Taking references would disturb the `ReferenceCount` checks, for example the one that expects `firstWrite` to be back at 1 after it was handed on. A bare pointer is safe as long as it is only compared and never dereferenced, which is all the helpers do. The remaining risk is an address that is reused after an operation is freed, and that cannot confuse a check on an operation that is still alive.

With the order available, the phrase "oldest" in `PopOldest` can be tested directly. I push three operations of three different files and call `PopOldest(false)` once for each. After the first call the record must hold only the first operation, after the second call the first two, and after the third call all three. A fourth call must answer false and leave the record unchanged. Under a bare counter these steps would read 1, 2 and 3 even if the list worked from the wrong end.

The stop deserves a case of its own as well. I push an operation of another file first and the write of the file second, and then let the MD5 of the second file be learnt. At that point the record must hold only `write`. After `StopAndPopAll` it must hold `write` and then `other`, each with one act. This shows that the stop handles what is still waiting and does not log again an operation that its MD5 already handed on. Here the order is certain, because the two hand-overs happen in separate calls.

The threaded stop test gets one more condition in its loop over the operations. For an operation with no acts it checks the file's key and continues, without a word about the log. I compare the number of hand-overs with the number of acts before that branch, so an operation that was refused must not be logged, and one that was acted on must be logged equally often. I do not check any order there, because several threads push at once and the order of arrival is not fixed.

@@ -5,6 +5,7 @@
 // worker held in an act, and the bounded pending-hash set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -40,7 +41,11 @@
  protected:
   void SetUp() override {
     OperationsTestBase::SetUp();
-    SetLogHandOverObserverForTesting([this](COperationInfoBase*) { logged.fetch_add(1); });
+    SetLogHandOverObserverForTesting([this](COperationInfoBase* operation) {
+      std::lock_guard hold(loggedLock);
+      loggedOperations.push_back(operation);
+      logged.fetch_add(1);
+    });
   }
   void TearDown() override {
     SetLogHandOverObserverForTesting(nullptr);
@@ -71,6 +76,19 @@
     ASSERT_NE(queue.Passes(), 0u);
   }
 
+  // The operations handed to the log so far, in the order of the hand-overs.
+  std::vector<COperationInfoBase*> LoggedInOrder() {
+    std::lock_guard hold(loggedLock);
+    return loggedOperations;
+  }
+  // How often `operation`, which the test still holds, was handed to the log.
+  uint32_t TimesLogged(const COperationInfoBase* operation) {
+    const auto operations = LoggedInOrder();
+    return static_cast<uint32_t>(std::count(operations.begin(), operations.end(), operation));
+  }
+
+  std::mutex loggedLock;  // guards loggedOperations: the lists' workers log too
+  std::vector<COperationInfoBase*> loggedOperations;  // compared only, no references
   std::atomic<uint32_t> logged{0};
   std::vector<COperationInfoBase*> completed;
 };
@@ -211,6 +229,9 @@
   EXPECT_EQ(otherFile->acts.load(), 0u);
   EXPECT_EQ(logged.load(), 2u);
   EXPECT_EQ(firstWrite->ReferenceCount(), 1);
+  EXPECT_EQ(TimesLogged(firstWrite.get()), 1u);
+  EXPECT_EQ(TimesLogged(secondWrite.get()), 1u);
+  EXPECT_EQ(TimesLogged(otherFile.get()), 0u);
   EXPECT_EQ(list.KnownCount(), 1u);
 
   // A later operation of the same file is not kept: its MD5 is known.
@@ -226,6 +247,8 @@
   EXPECT_TRUE(list.PopOldest(true));
   EXPECT_EQ(otherFile->acts.load(), 1u);
   EXPECT_EQ(logged.load(), 3u);
+  EXPECT_EQ(TimesLogged(otherFile.get()), 1u);
+  EXPECT_EQ(TimesLogged(thirdWrite.get()), 0u);  // refused, so not the list's to log
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -252,8 +275,55 @@
   EXPECT_EQ(write->acts.load(), 0u);
   clock.Manual().Advance(1000);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (write->acts.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // The act and the hand-over to the log are two steps of the worker.
+  while ((write->acts.load() == 0 || logged.load() == 0) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
   EXPECT_EQ(write->acts.load(), 1u);
+  EXPECT_EQ(TimesLogged(write.get()), 1u);
+}
+
+TEST_F(AntivirusListsTest, OldestWaitingOperationIsLoggedFirst) {
+  std::array<FakeRecord, 3> records;  // outlive the list and the operations
+  COpMD5List list;
+  AwaitWorkerAsleep(list);
+  std::vector<VexoPtr<CountingOperation>> operations;
+  for (size_t index = 0; index < records.size(); ++index) {
+    records[index].key = {static_cast<uint8_t>(index + 1)};
+    operations.push_back(OnRecord(1, records[index]));
+    ASSERT_TRUE(list.PushLimited(operations.back().get(), false));
+  }
+  std::vector<COperationInfoBase*> expected;
+  for (const auto& operation : operations) {
+    EXPECT_TRUE(list.PopOldest(false));
+    expected.push_back(operation.get());
+    EXPECT_EQ(LoggedInOrder(), expected);
+    EXPECT_EQ(operation->acts.load(), 1u);
+  }
+  EXPECT_FALSE(list.PopOldest(false));
+  EXPECT_EQ(LoggedInOrder(), expected);
+}
+
+// An operation that its MD5 handed on is done with: the stop acts on and
+// logs only the one that still waits.
+TEST_F(AntivirusListsTest, StopDoesNotLogAgainWhatAnMd5HandedOn) {
+  FakeRecord otherRecord{.key = {9}};
+  FakeRecord waitingRecord{.key = {1, 2, 3}};
+  FakeRecord learntRecord{.key = {1, 2, 3}, .md5 = {0xAA, 0xBB}};
+  COpMD5List list;
+  AwaitWorkerAsleep(list);
+  auto other = OnRecord(1, otherRecord, u"C:\\Data\\other.exe");
+  auto write = OnRecord(1, waitingRecord);
+  ASSERT_TRUE(list.PushLimited(other.get(), false));
+  ASSERT_TRUE(list.PushLimited(write.get(), false));
+  auto learning = OnRecord(1, learntRecord);
+  list.FindQueuedByMd5(learning.get());
+  EXPECT_EQ(LoggedInOrder(), (std::vector<COperationInfoBase*>{write.get()}));
+  list.StopAndPopAll();
+  EXPECT_EQ(LoggedInOrder(), (std::vector<COperationInfoBase*>{write.get(), other.get()}));
+  EXPECT_EQ(write->acts.load(), 1u);
+  EXPECT_EQ(other->acts.load(), 1u);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(AntivirusListsTest, StopWithOperationsWaitingActsOnAndLogsEachOnce) {
@@ -284,6 +354,8 @@
   list->StopAndPopAll();
   list.reset();
   for (const auto& operation : operations) {
+    // Kept or not, an operation is logged as often as it was acted on.
+    EXPECT_EQ(TimesLogged(operation.get()), operation->acts.load());
     // The operation whose MD5 was known before its push was not kept.
     if (operation->acts.load() == 0) {
       EXPECT_EQ(TheOperationServices().FileRecordKey(operation->GetObjectRecord())[0], 1);
